The cancel and missing-buffer tests for the packed band pass look in the wrong place. They use ring 1 slot 0 as proof that row 256 was not fused, but the lower band sends row 256 to the seam buffer, so a band that fused the row first would still pass. Cancelling partway through a band, and the percents reported along the way, are not tested either. Make the tests prove that a stopped or refused lower band fuses nothing further, and cover a midway cancel of the lower band and of the one-band pass, including reported percents.

I start from the cancel test. It fills ring 1 with 0x3333, cancels the lower band at its first report and then expects ring 1 slot 0 to keep the fill, with the remark that row 256 is not fused. The remark states the right property, but the check does not observe it. According to the band pass's own description, band 1 keeps its first 128 rows in the seam buffer, which is ringBuffers16[2], and its own ring only takes rows after that.

With a split at row 256, row 256 therefore goes to slot 0 of the seam buffer, and the first row that lands in ring 1 slot 0 is row 384. Suppose the callback were called after the row is fused instead of before. Under the present lines, row 256 would overwrite seam slot 0, ring 1 slot 0 would still read 0x3333, and the test would pass. Once the seam buffer is filled and checked as well, seam slot 0 no longer reads 0x3333 in that case and the test fails, as it should.

The missing-buffer test has the same weakness in another form. It nulls slot 2, runs the lower band and reads ring 1 slot 0. With the seam buffer gone, a band that checked its buffers too late would probably fail on a null pointer before it ever reached row 384, so the unchanged ring says little. The telling case is the reverse one: the band's own ring is missing and the seam buffer is present. A late check would then fuse rows 256 to 383 into the seam buffer before it noticed anything.

I therefore run the refusal twice, once without ringBuffers16[2] and once without ringBuffers16[1], and each time I look at the buffer that is still there. The two indices add up to 3, so the other one is 3 minus the missing one. Each pointer is put back before the next round, which leaves the session whole for the check of band index 2 that follows. The existing expectation, RESULT_OUT_OF_MEMORY with the seam buffer missing, stays in the first round.

This also removes an awkward piece of bookkeeping. The present lines swap slots 2 and 0, save what is then in slot 2 under the name seam, null the slot and undo it all afterwards. After the swap, the pointer called seam is really the upper band's ring. Saving the pointer of the missing slot directly is enough, because the lower band depends on slots 1 and 2 and slot 0 has no part in the question.

Both tests need to check a run of slots against a fill value, and so does the midway case. I put that next to FillRing as a small member of Staged that walks from a given slot through slot 127 and names the ring and slot on failure. It stops at kIntermediateRingRows and not at the 129 slots FillRing covers, because the last allocated slot is a spare and no row is promised to it. The FillRing comment says its count equals the one the checks walk, which would no longer hold for every check, so I reword it.

The next gap is in the callback. CancelAtOnce keeps a count and the first percent, and it cancels on its first call. That cannot stop a band in the middle, and it cannot show the sequence of percents. I replace it with a recorder that stores every percent and starts cancelling at a chosen report, counted from 0. It goes on answering with a cancel after that, as the present callback does, so a band that ignored the answer would show up as extra entries. One comparison with a vector then covers both the old count and the old first value.

For the lower band I choose a stop at row 416. Its reports come at rows 256, 288, 320, 352, 384 and 416, so this is the sixth report. By then the band has filled the seam buffer completely and has begun on its own ring, so one stop exercises both destinations. Rows 384 to 415 sit in slots 0 to 31 of ring 1, and slot 32, where row 416 would go, must still hold the fill together with the slots after it.

The percents follow from the documented formula, progressBase plus 10 times (r - firstRow) over (endRow - firstRow). With a base of 25, row 288 gives 25 + 320 / 256, which is 26 in integer arithmetic, and row 384 gives 25 + 1280 / 256, which is 30. The whole expected list is 25, 26, 27, 28, 30, 31. I write the numbers out and do not recompute them in the test, because a copied formula could repeat the same mistake.

The header also promises that ring rows of a cancelled band are left for the flush. So the midway test runs band 0 first and cancels band 1, checks that plane rows 256 to 511 are untouched, and then flushes. After the flush, plane rows 0 to 415 must equal those of a complete merge. I make no claim about rows 416 to 511 after that flush, since they come from slots the cancelled band never filled.

FuseIntermediateImagePacked422 has a different progress formula and writes plane rows while it runs, so it deserves its own case. It uses one ring of 128 rows, and each plane row is written 128 rows after it is fused. Stopped at row 320, the pass has fused rows 0 to 319 and written rows 0 to 191. Rows 192 to 511 must still carry the 0x5555 pattern, which also shows that the final copy of the ring does not run after a cancel.

Its percents are progressBase plus 25 times r over the height. With base 25 and height 512, row 32 gives 26, row 64 gives 28 and row 320 gives 40. That stop is the eleventh report. I do not check progressBase after the cancelled pass: the description says it grows by 25 once the pass is done but does not say outright what a cancel leaves, and a test should not settle that by accident.

I considered cancelling band 0 as well to see written rows stay in place. The one-band pass already runs as worker 0 and shows the same trailing writes, so a further case would mostly repeat it. I also considered only switching the ring index in the two existing checks from 1 to 2. That would repair the cancel test, but it would leave the stop after some rows untested, and in the refusal test slot 2 is the very buffer that is missing.

All of this stays within the tests, and the expectations rest on the documented contract of the band pass and on comparisons with a complete merge. The frame stays 512 by 512 because the rows, slots and reports then come out as round numbers that a reader can verify by hand. The introductory comment lists what the tests cover, so it should mention progress reports and missing buffers too.

@@ -1,6 +1,7 @@
 // The packed band pass of the merge into the 16-bit intermediate, band by band on a session
 // planned by the real stages: where each row goes in both layouts, the seam buffer, the
-// reference-only rows, cancelling, and the row drivers' fetches.
+// reference-only rows, progress reports, cancelling at the start and midway, missing buffers, and
+// the row drivers' fetches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,14 @@
         const int16_t *row = IntermediateLumaRow(s(), r);
         return std::vector<int16_t>(row, row + Pitch());
     }
-    // Covers 129 slots, the same count the checks below walk. Any slot still holding the value
+    // Expects the slots from firstSlot to the ring's last row to hold value throughout, as
+    // FillRing left them. The spare slot behind the 128 rows is not looked at.
+    void ExpectFill(int ring, int32_t firstSlot, int16_t value) {
+        const std::vector<int16_t> filled(Pitch(), value);
+        for (int32_t slot = firstSlot; slot < kIntermediateRingRows; ++slot)
+            ASSERT_EQ(Ring(ring, slot), filled) << "ring " << ring << ", slot " << slot;
+    }
+    // Covers all 129 allocated slots, the spare one included. Any slot still holding the value
     // afterwards was never written.
     void FillRing(int ring, int16_t value) {
         const int64_t n = int64_t{129} * Pitch();
@@ -199,49 +207,54 @@
     }
 }
 
-struct Calls {
-    int count = 0;
-    int64_t first = -1;
+// The percents a pass reported, in order, and the report (counted from 0) that cancels it.
+struct Reports {
+    size_t cancelAt = 0;
+    std::vector<int64_t> percents;
 };
 
-// Records only the percent of the first call and cancels every time, so count shows whether the
-// band kept reporting after a cancel.
-int64_t CancelAtOnce(int64_t percent, int64_t, void *user) {
-    auto *calls = static_cast<Calls *>(user);
-    if (calls->count++ == 0) calls->first = percent;
-    return RESULT_CANCELLED;
+// Records every percent and cancels from report cancelAt on, so a pass that kept reporting after
+// the cancel leaves more than cancelAt + 1 percents.
+int64_t RecordAndCancel(int64_t percent, int64_t, void *user) {
+    auto *reports = static_cast<Reports *>(user);
+    reports->percents.push_back(percent);
+    return reports->percents.size() > reports->cancelAt ? RESULT_CANCELLED : RESULT_OK;
 }
 
 TEST(IntermediateBandPacked422, CancelAtTheFirstMultipleOf32) {
     Staged st(512, 512, INTERMEDIATE_LAYOUT_PARITY_SPLIT);
     ASSERT_EQ(st.result, RESULT_OK);
     st.FillRing(1, 0x3333);
-    Calls calls;
+    st.FillRing(2, 0x3333);
+    Reports reports{0, {}};
     // With progressBase set to 25, the first report of the band is expected to be exactly 25.
     st.s()->progressBase = 25;
     // The lower band starts at row 256, a multiple of 32, so the callback fires before that row is
     // fused.
-    EXPECT_EQ(st.Band(1, CancelAtOnce, &calls), RESULT_CANCELLED);
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.first, 25);
-    EXPECT_EQ(st.Ring(1, 0), std::vector<int16_t>(st.Pitch(), 0x3333));  // row 256 not fused
+    EXPECT_EQ(st.Band(1, RecordAndCancel, &reports), RESULT_CANCELLED);
+    EXPECT_EQ(reports.percents, std::vector<int64_t>(1, 25));
+    // Row 256 would go to slot 0 of the seam buffer; ring 1 takes rows from 384 on.
+    st.ExpectFill(2, 0, 0x3333);
+    st.ExpectFill(1, 0, 0x3333);
 }
 
 TEST(IntermediateBandPacked422, MissingBufferRefusesBeforeAnyRow) {
     Staged st(512, 512, INTERMEDIATE_LAYOUT_PARITY_SPLIT);
     ASSERT_EQ(st.result, RESULT_OK);
     HdrSession *s = st.s();
-    // Only slot 2 is nulled, and the seam buffer is kept at slot 0 until the swap is undone below,
-    // which puts both buffers back in place.
-    std::swap(s->ringBuffers16[2], s->ringBuffers16[0]);
-    uint16_t *seam = s->ringBuffers16[2];
-    s->ringBuffers16[2] = nullptr;
-    st.FillRing(1, 0x4444);
-    EXPECT_EQ(st.Band(1), RESULT_OUT_OF_MEMORY);  // the lower band needs the seam buffer
-    // Ring 1 keeping its fill shows the refusal came before any row was fused.
-    EXPECT_EQ(st.Ring(1, 0), std::vector<int16_t>(st.Pitch(), 0x4444));
-    s->ringBuffers16[2] = seam;
-    std::swap(s->ringBuffers16[2], s->ringBuffers16[0]);
+    // The lower band needs the seam buffer (2) for rows 256..383 and its own ring (1) for the
+    // rows after them. Whichever is missing, the other one keeping its fill shows that the
+    // refusal came before any row was fused. Without ring 1 a late refusal would already have
+    // put row 256 into the seam buffer.
+    for (int missing : {2, 1}) {
+        const int other = 3 - missing;
+        st.FillRing(other, 0x4444);
+        uint16_t *const buffer = s->ringBuffers16[missing];
+        s->ringBuffers16[missing] = nullptr;
+        EXPECT_EQ(st.Band(1), RESULT_OUT_OF_MEMORY) << missing;
+        st.ExpectFill(other, 0, 0x4444);
+        s->ringBuffers16[missing] = buffer;
+    }
     // Band index 2 is neither the upper band nor the lower one.
     RowBand bad = {2, 0, 4, 0};
     EXPECT_EQ(FuseIntermediateBandPacked422(&bad, s, st.planes, 3, 512, 512, st.Pitch(),
@@ -262,6 +275,51 @@
               RESULT_OK);
     EXPECT_EQ(s->progressBase, base + 25);
     for (int32_t r = 0; r < 512; ++r) ASSERT_EQ(st.Plane(r), merged[r]) << r;
+}
+
+// The lower band stopped at row 416, its sixth report: rows 256..383 are in the seam buffer and
+// rows 384..415 in ring 1 by then, and the flush still brings them to the planes.
+TEST(IntermediateBandPacked422, CancelMidwayLeavesTheFusedRowsForTheFlush) {
+    Staged st(512, 512, INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    ASSERT_EQ(st.result, RESULT_OK);
+    const auto merged = MergedRows(512, 512, INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    const std::vector<int16_t> untouched(kUntouched.begin(), kUntouched.begin() + st.Pitch());
+    ASSERT_EQ(st.Band(0), RESULT_OK);
+    st.FillRing(1, 0x3333);
+    Reports reports{5, {}};
+    st.s()->progressBase = 25;
+    EXPECT_EQ(st.Band(1, RecordAndCancel, &reports), RESULT_CANCELLED);
+    // 25 + 10 * (r - 256) / 256 for r = 256, 288 .. 416.
+    const std::vector<int64_t> percents = {25, 26, 27, 28, 30, 31};
+    EXPECT_EQ(reports.percents, percents);
+    for (int32_t r = 256; r < 384; ++r) ASSERT_EQ(st.Ring(2, r - 256), merged[r]) << r;
+    for (int32_t r = 384; r < 416; ++r) ASSERT_EQ(st.Ring(1, r & 127), merged[r]) << r;
+    st.ExpectFill(1, 416 & 127, 0x3333);  // rows 416..511 not fused
+    for (int32_t r = 256; r < 512; ++r) ASSERT_EQ(st.Plane(r), untouched) << r;
+
+    ASSERT_EQ(st.Flush(), RESULT_OK);
+    for (int32_t r = 0; r < 416; ++r) ASSERT_EQ(st.Plane(r), merged[r]) << r;
+}
+
+// The one-band pass writes each plane row 128 rows after fusing it: stopped at row 320, its
+// eleventh report, it has written rows 0..191 and does not run its final copy of the ring.
+TEST(IntermediateBandPacked422, CancelledOneBandPassKeepsTheRowsItWrote) {
+    Staged st(512, 512, INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    ASSERT_EQ(st.result, RESULT_OK);
+    const auto merged = MergedRows(512, 512, INTERMEDIATE_LAYOUT_PARITY_SPLIT);
+    const std::vector<int16_t> untouched(kUntouched.begin(), kUntouched.begin() + st.Pitch());
+    HdrSession *s = st.s();
+    Reports reports{10, {}};
+    s->progressBase = 25;
+    EXPECT_EQ(FuseIntermediateImagePacked422(nullptr, s, st.planes, 3, 512, 512, st.Pitch(),
+                                             &s->processRect, nullptr, nullptr, RecordAndCancel,
+                                             &reports),
+              RESULT_CANCELLED);
+    // 25 + 25 * r / 512 for r = 0, 32 .. 320.
+    const std::vector<int64_t> percents = {25, 26, 28, 29, 31, 32, 34, 35, 37, 39, 40};
+    EXPECT_EQ(reports.percents, percents);
+    for (int32_t r = 0; r < 192; ++r) ASSERT_EQ(st.Plane(r), merged[r]) << r;
+    for (int32_t r = 192; r < 512; ++r) ASSERT_EQ(st.Plane(r), untouched) << r;
 }
 
 // --- Row drivers ------------------------------------------------------------------------------
